When a queued dialog answer in the bulk dialog tests goes wrong, the test does not fail cleanly. If an answer cannot find its button, or a different dialog opens where the selection dialog was due, the modal dialog can stay open and block the run. A missing spin box, check box or availability grid is used as a null pointer. If the bulk button asks nothing, the test reads the last entry of an empty question list. Such faults should end the affected test promptly with a message naming what was missing, and each confirmed bulk run should prove that it asked its own question.

These tests drive modal dialogs from queued answers, so the code that finds a control runs inside a callback and not in the test function. That matters for failure handling. `QVERIFY2` in `clickButton` and `QVERIFY` in `tickAndConfirm` record the failure and then return only from the helper or lambda they stand in. The dialog they were answering is still open at that moment, and nothing closes it.

The clearest case is a missing closing button. In `bulkShiftCountsOnlyTheWorkingDays` the answer is `pressBulkThen("b1", "btno", chooseShift2)`. If `btno` is absent, `clickButton` notes the failure and returns, and the answer ends with the shift dialog still modal. The `DialogDriver` comes back to the same open dialog once the selection dialog has closed, finds no answer left, and rejects it as unexpected. The useful message, that `btno` is missing, is then joined by a second one about a dialog nobody expected.

A missing bulk button goes wrong in a different way. With `b1` absent, the present lines still press `btno`, so the editing dialog closes, but the selection dialog never opens and its queued answer is left over. `waitForDialogs` fails its own check and returns to the test, which goes straight on to `f.t.prompter.questions.back()`. No question has been asked in that test, so the vector is empty and `back()` is undefined behaviour. A plain test failure can become a crash.

The leftover answer does harm too. If the test got as far as its second run, the next dialog to appear would be the shift dialog, and it would receive the answer written for the selection dialog. The cast to `TFtanlov` would give null, the lambda would return, and the shift dialog would stay open. So a wrong dialog must be closed, and a test whose bulk run failed must not start another one.

Several answers do not check their control at all. The daily maximum test passes whatever `findChild` returns for `Upmax` to `QTest::keyClick`, and the difficulty test does the same with `Uogir` and `u6`. The method day test calls `click()` directly on the result for `chch`, and the availability test calls `cellRect` on a grid pointer it never tested. A renamed control would show up there as a null pointer and not as a readable message.

I want one rule for all these answers: a control that is not there fails the test by name, and the dialog is rejected at once. A small function, `present`, does both and says whether the answer may continue. The report carries the name that was looked for and the object name of the dialog that was shown, so it reads sensibly both for a missing button and for a wrong dialog. Rejecting is the right way out because it ends the modal loop without confirming the editor's values.

I considered keeping `QVERIFY2` and adding a reject beside each use. The macro returns as soon as it fails, so the reject would have to come from a separate branch each time, and the null check would be written twice at every control. Calling `QTest::qFail` from one function avoids that. It is also what the test fixture itself uses to report an unexpected dialog.

An answer must also stop once its dialog has been given up. `pressBulkThen` runs `first`, then the bulk button, then `last`. If `first` rejects the dialog because `Upmax` is missing, pressing `b1` on the closed dialog would open a selection dialog from a window that is already gone. So the answer looks at `isVisible()` after `first`, and it presses `last` only when the bulk button was found, which `clickButton` now reports. The lambdas passed as `first` can still return nothing.

The sequence around each bulk run is the same in every test: queue two answers, open the dialog, wait, look at the question. I put it into `runBulk`, because that is where the stop belongs. After the wait it asks `QTest::currentTestFailed()` and returns before it touches the question list. The macros inside it again return only from the helper, so each caller needs the same check after the call. That is one extra line after each run, and it keeps a leftover answer from reaching a later dialog.

The question check gets sharper at the same time. `runBulk` remembers how many questions there were before the run and requires the list to have grown before it compares the last one. In the shift test, the run answered with No takes the count from 0 to at least 1. The run answered with Yes starts from that count and has to raise it again. Under the present lines the Yes run does not look at the questions at all, so a bulk change made without asking would pass. The availability test has the same gap in its second run and gets the same check.

I deliberately require growth and not exactly one new question. One question per run is probably what happens, but the tests state only that the last question is the bulk one, and I do not want to add an expectation about other prompts to a change that is about failing cleanly.

With the controls in place, the values do not move. For the daily maximum, two presses of Up in `Upmax` still take Aliyev from 6 to 8, and entry 1 still receives 8. One press of Up in `Uogir` still gives 6 for the copies, and one press of Down in `u6` still gives 4. With `Upmax` missing, the present lines pass null to `keyClick` twice and then press `b1` anyway. The new lines report `'Upmax' not found`, reject the dialog, and the test stops after the wait.

The window title check in the daily maximum test stays, and the title is still read while the dialog is open, just before the box is stepped. It is compared after the failure check, so a run that already went wrong reports its first cause and not an additional title mismatch. The checks on stored bytes, on the modified flag and on the slots stay as they are, since they follow the bulk run and do not depend on how it is driven.

One cost remains. When the selection dialog never opens, its answer is still queued, so `waitForDialogs` waits until its timeout before the test ends. That is a bounded delay, and the missing control has already been reported by then. No separate test of these helpers is needed: a deliberately missing control would have to fail a test in order to prove anything, and the existing cases exercise the normal path through all of them.

@@ -28,12 +28,33 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rightEnd(grid, row, column));
 }
 
-// QVERIFY2 carries the button name into the failure report. On failure it returns from this helper
-// only, and nothing is clicked.
-void clickButton(QDialog& dialog, const char* name) {
-  QAbstractButton* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
-  QVERIFY2(button != nullptr, name);
+// Whether an answer has what it needs. When `found` is null the test fails with `name` in the
+// report and the dialog is rejected: an answer that only returned would leave the dialog's modal
+// loop running, and the test would hang in it.
+bool present(QDialog& dialog, const QObject* found, const char* name) {
+  if (found != nullptr) return true;
+  QTest::qFail(qPrintable(QStringLiteral("'%1' not found, dialog shown: '%2'")
+                              .arg(QString::fromLatin1(name), dialog.objectName())),
+               __FILE__, __LINE__);
+  dialog.reject();
+  return false;
+}
+
+// False, with the dialog rejected, when it has no such button.
+bool clickButton(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (!present(dialog, button, name)) return false;
   button->click();
+  return true;
+}
+
+// Presses `key` in a spin box `times` times. False, with the dialog rejected, when it has no such
+// box.
+bool stepBox(QDialog& dialog, const char* name, Qt::Key key, int times = 1) {
+  auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+  if (!present(dialog, box, name)) return false;
+  for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
+  return true;
 }
 
 // Answers the selection dialog: ticks the entries (0-based) and presses OK.
@@ -42,7 +63,7 @@
   // qobject_cast makes sure the dialog really is the selection dialog before anything is ticked.
   return [entries](QDialog& dialog) {
     auto* selection = qobject_cast<TFtanlov*>(&dialog);
-    QVERIFY(selection != nullptr);
+    if (!present(dialog, selection, "TFtanlov")) return;
     for (const int e : entries) selection->toggle(e);
     clickButton(dialog, "Btok");
   };
@@ -57,9 +78,25 @@
   // edited record.
   return [=](QDialog& dialog) {
     if (first) first(dialog);
-    clickButton(dialog, bulk);
-    clickButton(dialog, last);
+    // A dialog without a control that first needs has been rejected: nothing more to press.
+    if (!dialog.isVisible()) return;
+    if (clickButton(dialog, bulk)) clickButton(dialog, last);
   };
+}
+
+// One run of a bulk button: queues the answers of the edited dialog and of the selection dialog,
+// lets `open` show the edited dialog, and checks that this run asked `question`. The caller must
+// return when the test has failed: an answer left over would go to the next dialog it opens.
+void runBulk(EntryFixture& f, DialogDriver::Answer edited, std::vector<int> entries,
+             const std::function<void()>& open, int question) {
+  const std::size_t asked = f.t.prompter.questions.size();
+  f.dialogs.answerNext(std::move(edited));
+  f.dialogs.answerNext(tickAndConfirm(std::move(entries)));
+  open();
+  f.waitForDialogs();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(f.t.prompter.questions.size() > asked, "the bulk button asked no question");
+  QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(question));
 }
 
 }  // namespace
@@ -180,21 +217,20 @@
 
     // No to the question: nothing changes.
     f.t.prompter.answer = false;
-    f.dialogs.answerNext(pressBulkThen("b1", "btno", chooseShift2));
-    f.dialogs.answerNext(tickAndConfirm({1, 2}));
     // The click on the right end of row 1's shift cell opens the shift dialog. The first queued
     // answer drives it, and the second answers the selection dialog that b1 opens.
-    clickRightEnd(*f.tab->grid(), 1, column::kShift);
-    f.waitForDialogs();
-    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kBulkShiftQuestion));
+    auto shiftTheTicked = [&] {
+      runBulk(f, pressBulkThen("b1", "btno", chooseShift2), {1, 2},
+              [&] { clickRightEnd(*f.tab->grid(), 1, column::kShift); }, lines::kBulkShiftQuestion);
+    };
+    shiftTheTicked();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.bytes() == before);
     QVERIFY(!f.project().isModified());
 
     f.t.prompter.answer = true;
-    f.dialogs.answerNext(pressBulkThen("b1", "btno", chooseShift2));
-    f.dialogs.answerNext(tickAndConfirm({1, 2}));
-    clickRightEnd(*f.tab->grid(), 1, column::kShift);
-    f.waitForDialogs();
+    shiftTheTicked();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.project().isModified());
     // Entries 1 and 2 are slots 2 and 3. Slot 1's own dialog ended with btno, so it keeps shift 1.
     QCOMPARE(f.image().classes[1].shift, 1);  // the dialog's own class was cancelled
@@ -217,11 +253,9 @@
     f.show();
     // Rd3 gives branch 3. Entry 2 (slot 3) is ticked, and Btok also stores branch 3 in slot 1
     // itself, while slot 2 stays at 0.
-    f.dialogs.answerNext(pressBulkThen("b1", "Btok", [](QDialog& d) { clickButton(d, "Rd3"); }));
-    f.dialogs.answerNext(tickAndConfirm({2}));
-    clickRightEnd(*f.tab->grid(), 1, column::kBranch);
-    f.waitForDialogs();
-    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kBulkBranchQuestion));
+    runBulk(f, pressBulkThen("b1", "Btok", [](QDialog& d) { clickButton(d, "Rd3"); }), {2},
+            [&] { clickRightEnd(*f.tab->grid(), 1, column::kBranch); }, lines::kBulkBranchQuestion);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.image().classes[1].branch, 3);
     QCOMPARE(f.image().classes[2].branch, 0);
     QCOMPARE(f.image().classes[3].branch, 3);
@@ -247,21 +281,16 @@
     f.t.addTeacher("Valiyev", 0);  // no cap: kept when OK is pressed without a change
     f.show();
     f.tab->showList(ListKind::Teachers);
-    auto raiseTwice = [](QDialog& dialog) {
-      auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("Upmax"));
-      QTest::keyClick(box, Qt::Key_Up);
-      QTest::keyClick(box, Qt::Key_Up);
-    };
     QString title;
-    f.dialogs.answerNext([&](QDialog& dialog) {
+    auto noteTitleAndRaiseTwice = [&title](QDialog& dialog) {
       title = dialog.windowTitle();
-      pressBulkThen("b1", "Btok", raiseTwice)(dialog);
-    });
-    f.dialogs.answerNext(tickAndConfirm({1}));
-    clickRightEnd(*f.tab->grid(), 1, column::kDailyMaximum);
-    f.waitForDialogs();
+      stepBox(dialog, "Upmax", Qt::Key_Up, 2);
+    };
+    runBulk(f, pressBulkThen("b1", "Btok", noteTitleAndRaiseTwice), {1},
+            [&] { clickRightEnd(*f.tab->grid(), 1, column::kDailyMaximum); },
+            lines::kDailyMaximumBulkQuestion);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, f.texts.text(lines::kDailyMaximumDialogTitle) + "Aliyev (Aliyev)");
-    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kDailyMaximumBulkQuestion));
     // Two Up presses raise Aliyev's 6 to 8. Ticking entry 1 gives Botirov 8 as well, and Valiyev,
     // who was not ticked, keeps 0.
     QCOMPARE(f.image().teachers[1].dailyMaximum, 8);
@@ -287,13 +316,11 @@
     f.tab->showList(ListKind::Subjects);
     // Uogir goes up from 5 to 6 and b2 copies the weights to entries 1 to 3. The subject's own
     // dialog is then cancelled.
-    f.dialogs.answerNext(pressBulkThen("b2", "btno", [](QDialog& dialog) {
-      QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("Uogir")), Qt::Key_Up);
-    }));
-    f.dialogs.answerNext(tickAndConfirm({1, 2, 3}));
-    clickRightEnd(*f.tab->grid(), 1, column::kDifficulty);
-    f.waitForDialogs();
-    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kCopyDifficultyQuestion));
+    auto raiseOnce = [](QDialog& dialog) { stepBox(dialog, "Uogir", Qt::Key_Up); };
+    runBulk(f, pressBulkThen("b2", "btno", raiseOnce), {1, 2, 3},
+            [&] { clickRightEnd(*f.tab->grid(), 1, column::kDifficulty); },
+            lines::kCopyDifficultyQuestion);
+    if (QTest::currentTestFailed()) return;
     // The edited subject keeps 5, but slots 2 to 4 hold 6 in the difficulty and in all seven
     // bands, and the project is marked modified.
     QCOMPARE(f.image().subjects[1].difficulty, 5);
@@ -306,9 +333,7 @@
     f.dialogs.answerNext([](QDialog& dialog) {
       // Pressing Down on the u6 box lowers band 2 to 4, one below the default 5. The subject's
       // overall difficulty is not changed.
-      auto* band = dialog.findChild<QSpinBox*>(QStringLiteral("u6"));
-      QTest::keyClick(band, Qt::Key_Down);
-      clickButton(dialog, "Btok");
+      if (stepBox(dialog, "u6", Qt::Key_Down)) clickButton(dialog, "Btok");
     });
     clickRightEnd(*f.tab->grid(), 1, column::kDifficulty);
     f.waitForDialogs();
@@ -322,15 +347,15 @@
     f.show();
     f.tab->showList(ListKind::Teachers);
     auto tickWednesday = [](QDialog& dialog) {
-      dialog.findChild<QCheckBox*>(QStringLiteral("chch"))->click();
+      auto* day = dialog.findChild<QCheckBox*>(QStringLiteral("chch"));
+      if (present(dialog, day, "chch")) day->click();
     };
     // The checkbox sets methodDays[2]. The copy reaches entries 1 to 5 (slots 2 to 6), and Btok
     // stores it in slot 1, so all six teachers have it.
-    f.dialogs.answerNext(pressBulkThen("b1", "Btok", tickWednesday));
-    f.dialogs.answerNext(tickAndConfirm({1, 2, 3, 4, 5}));
-    clickRightEnd(*f.tab->grid(), 1, column::kMethodDays);
-    f.waitForDialogs();
-    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kCopyMethodDaysQuestion));
+    runBulk(f, pressBulkThen("b1", "Btok", tickWednesday), {1, 2, 3, 4, 5},
+            [&] { clickRightEnd(*f.tab->grid(), 1, column::kMethodDays); },
+            lines::kCopyMethodDaysQuestion);
+    if (QTest::currentTestFailed()) return;
     for (int slot = 1; slot <= 6; ++slot) {
       QCOMPARE(f.image().teachers[slot].methodDays[2], 1);
       QCOMPARE(f.image().teachers[slot].methodDays[1], 0);
@@ -356,6 +381,7 @@
     f.show();
     auto blockFirstCell = [](QDialog& dialog) {
       auto* grid = dialog.findChild<AvailabilityGrid*>();
+      if (!present(dialog, grid, "AvailabilityGrid")) return;
       QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
     };
     const TSinf first = f.image().classes[1];
@@ -365,19 +391,17 @@
     f.t.prompter.answer = false;
     // The dialog edits the current class, slot 1. blockFirstCell toggles its first cell before
     // copyToClasses copies the grid to the three ticked classes.
-    f.dialogs.answerNext(pressBulkThen("copyToClasses", "btno", blockFirstCell));
-    f.dialogs.answerNext(tickAndConfirm({1, 2, 3}));
-    f.tab->editAvailability();
-    f.waitForDialogs();
-    QCOMPARE(f.t.prompter.questions.back(),
-             f.t.texts.line(lines::kCopyAvailabilityToClassesQuestion));
+    auto copyToTheTicked = [&] {
+      runBulk(f, pressBulkThen("copyToClasses", "btno", blockFirstCell), {1, 2, 3},
+              [&] { f.tab->editAvailability(); }, lines::kCopyAvailabilityToClassesQuestion);
+    };
+    copyToTheTicked();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.bytes() == before);
 
     f.t.prompter.answer = true;
-    f.dialogs.answerNext(pressBulkThen("copyToClasses", "btno", blockFirstCell));
-    f.dialogs.answerNext(tickAndConfirm({1, 2, 3}));
-    f.tab->editAvailability();
-    f.waitForDialogs();
+    copyToTheTicked();
+    if (QTest::currentTestFailed()) return;
     // Slot 1 is unchanged in every byte because its own dialog was cancelled.
     QVERIFY(std::memcmp(&f.image().classes[1], &first, sizeof(TSinf)) == 0);
     // The first cell toggled: blocked where it was usable, usable where it was blocked.
